The credential store can write a file that it later refuses to read. If a stored value pushes the file past the size limit for reading, the write still reports success. The next read calls the store damaged and treats it as empty, so the other secrets are lost too.

A write that would exceed the limit should fail, log an error with the sizes, and leave the existing store and its entries as they were. Please also bring the file layout, now worked out separately for reading and writing, into one place. The stored format must not change.

The store has a size limit, kMaxStoreBytes, set to 1 << 20, which is 1048576 bytes. Its comment says that anything far larger is not ours, so it is meant as a sanity check on input. Save, however, never looks at it. It encodes whatever map it gets, seals it, and returns the result of WriteFileAtomically. Nothing between Encode and that return compares a size with anything.

On the reading side, Load handles any result other than FileRead::Read, apart from the cases it returns on earlier, with the warning "is damaged" and an empty map. ReadRegularFile has a TooLarge result for files over the maximum it is given, and the reading helper probably passes kMaxStoreBytes as that maximum, which I still have to check. So a file that Save has just written successfully can be one that Load rejects.

The damage goes beyond the one oversized value. Set loads the full map, changes one entry and saves the whole map, so all entries share one file. Once that file is over the limit, Get finds none of them, and the next Set starts from an empty map and replaces the file. The interface promises that Set returns false when the value could not be kept, and here it returns true.

Take the entry name "password" and a value of 1048576 bytes. The encoded list takes two four-byte lengths, 8 bytes of name and the value, which is 1048592 bytes. Magic, nonce and authentication bytes add 4, 24 and 16, so the file is 1048636 bytes long. Today Save writes it and returns true, and the next Load warns that the store is damaged. With the check, Save compares 1048636 with 1048576, logs an error and returns false, and the old file stays in place.

An ordinary value sees no difference. The name "password" with a six-character value encodes to 22 bytes and gives a file of 66 bytes, both now and afterwards. The order of magic, nonce, authentication bytes and ciphertext is unchanged, as are the little-endian lengths, so existing stores still open and nothing needs converting.

The simplest fix would be a single comparison in Save, but it would need the file size before sealing, and that arithmetic is scattered today. Encode adds up the entry bytes in a local variable, Save adds the magic, nonce and authentication sizes in its resize call, and Load computes kHeader and then adds the authentication bytes for its own minimum. A further copy in the new check would be one more sum to keep in step. I would rather name the offsets once and let the check, the writer and the reader all use them.

So the constants at the top gain kNonceOffset, kSealedOffset and kOverheadBytes, the last being the 44 bytes of a store without entries. EncodedSize takes over the summing loop from Encode, and StoreSize adds the overhead to it. Encode reserves exactly EncodedSize, so its buffer is still allocated once before any secret is copied into it.

The cryptographic steps move into two file-local functions, Seal and Unseal, next to a small LooksLikeStore check. Load and Save are then left with the files, the key and the warnings. I keep all of this in the anonymous namespace, because new private members would mean changing the class declaration, and none of these functions needs the object's state. The map type gets a local alias, EntryMap, since the class's own Entries alias is private; both name the same type, so the maps pass straight through.

The order of checks in Load matters for the messages. A file with a wrong magic has to be reported as damaged before the key is looked for, otherwise a store that is both damaged and without its key would produce a different warning. That is why LooksLikeStore is a separate function that Load calls before LoadKey, instead of a first step inside Unseal. It also guarantees at least kOverheadBytes, so the subtraction in Unseal cannot wrap.

Unseal hands back the plain text and leaves decoding to Load. Returning decoded entries directly is tempting, but then the key would stay in memory while the entries are parsed, whereas Load now wipes it as soon as the box has been opened. Keeping decoding in Load preserves that order, and it keeps the two separate warnings for a wrong key and for an entry list that does not parse.

In Save, the size check belongs before LoadOrCreateKey. A refused write should not leave a new key file behind, and there is no reason to encode a large secret only to throw it away. The comparison is a strict greater-than, because ReadRegularFile accepts a file of at most the maximum. A file of exactly 1048576 bytes is therefore still written, and it should still be read.

Truncating the value or dropping other entries to make room would both change secrets silently, so refusing is the only sensible outcome. Raising the limit would only move the point at which the same loss happens. The refusal logs an error with the computed size and the limit but no entry name or value, and Set passes the false on to its caller. Delete only shortens a map that Load has accepted, so it should not reach the limit.

The check also settles a smaller point in PutLength. It casts a size_t to a 32-bit integer, which would silently cut a length of 4 GiB or more. Since Save refuses anything above 1 MiB before Encode runs, the cast can no longer lose bits, and the comment there should say so. PutLength and TakeText can share kLengthBytes too, so the size estimate and the actual prefixes rest on the same number.

A test should pin the boundary. For a store whose only entry is "password", the largest value that fits has 1048516 bytes, since 44 and 16 bytes go to the overhead and to the lengths and name. Setting it should succeed and read back through a fresh store object; one byte more should return false. The other case worth having stores a short secret first, lets an oversized Set under another name fail, and then expects the short secret to be readable from a new object. An oversized Set in an empty folder should also leave no key file.

@@ -1,8 +1,10 @@
 /*
  * Stores named secrets as one encrypted file that is read and rewritten as a whole. Get, Set and
  * Delete each Load the full map; Set, and Delete when it removes something, then Save it. Save
- * encodes the entries, seals them with the key under a new nonce and writes magic, nonce and
- * sealed bytes; Load checks and undoes those steps in reverse. Load and Save share the key file,
+ * refuses entries whose file would be larger than Load accepts. Otherwise it encodes them, seals
+ * them with the key under a new nonce and writes magic, nonce and sealed bytes; Load checks and
+ * undoes those steps in reverse. The layout of the file is known only to the free functions below;
+ * Load and Save deal with files, key and warnings. Load and Save share the key file,
  * which is created by the first Save that finds no usable key. Keys, encoded text and loaded
  * values are overwritten in memory after use.
  */
@@ -19,9 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Layout of the store file: magic, nonce, then the sealed entry list.
+// The same type as DesktopCredentialStore::Entries, which is private to the class.
+using EntryMap = std::map<std::string, std::string, std::less<>>;
+
+// Layout of the store file: magic, nonce, then the sealed entry list, which is the authentication
+// bytes followed by the ciphertext.
 constexpr std::string_view kMagic = "CCS1";
-// A store is a handful of short secrets; anything far larger is not ours.
+constexpr size_t kNonceOffset = kMagic.size();
+constexpr size_t kSealedOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+// What the file takes besides the entry list: 4 magic, 24 nonce and 16 authentication bytes, 44 in
+// all. A store without entries has exactly this size.
+constexpr size_t kOverheadBytes = kSealedOffset + crypto_secretbox_MACBYTES;
+// In the entry list every name and every value is preceded by its length in this many bytes.
+constexpr size_t kLengthBytes = 4;
+// A store is a handful of short secrets; anything far larger is not ours. The limit holds in both
+// directions: a larger file is not read, so Save must not write one.
 constexpr std::uintmax_t kMaxStoreBytes = 1 << 20;
 
 std::unique_ptr<CredentialStore>& Slot() {
@@ -54,22 +68,22 @@
 }
 
 // Writes four bytes, lowest first: 300 is 0x012C and becomes 2C 01 00 00. TakeText reads the same
-// order.
+// order. Save refuses entries beyond kMaxStoreBytes before they are encoded, so the cast loses
+// nothing.
 void PutLength(std::string& out, size_t length) {
     const auto n = static_cast<std::uint32_t>(length);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
 // Takes one length-prefixed text off the front of in. On false, in may already have lost its
 // length bytes, so the caller must give up on the whole input.
 bool TakeText(std::string_view& in, std::string& out) {
-    if (in.size() < 4) return false;
+    if (in.size() < kLengthBytes) return false;
     std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[static_cast<size_t>(i)]))
-             << (8 * i);
-    in.remove_prefix(4);
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    in.remove_prefix(kLengthBytes);
     // The length comes from the file, so it is compared with what is left before any text is
     // copied.
     if (n > in.size()) return false;
@@ -78,13 +92,24 @@
     return true;
 }
 
-std::string Encode(const std::map<std::string, std::string, std::less<>>& entries) {
+// The number of bytes Encode produces. Each entry has two lengths: name "ab" with value "xyz"
+// takes 8 + 2 + 3 = 13 bytes.
+size_t EncodedSize(const EntryMap& entries) {
+    size_t size = 0;
+    for (const auto& [name, value] : entries)
+        size += 2 * kLengthBytes + name.size() + value.size();
+    return size;
+}
+
+// The size of the store file that Seal builds for the entries, known without sealing them.
+size_t StoreSize(const EntryMap& entries) {
+    return kOverheadBytes + EncodedSize(entries);
+}
+
+std::string Encode(const EntryMap& entries) {
+    std::string out;
     // Sized up front so no partial copy of a secret is left behind by a reallocation.
-    size_t size = 0;
-    // The 8 is two four-byte lengths: name "ab" with value "xyz" takes 8 + 2 + 3 = 13 bytes.
-    for (const auto& [name, value] : entries) size += 8 + name.size() + value.size();
-    std::string out;
-    out.reserve(size);
+    out.reserve(EncodedSize(entries));
     for (const auto& [name, value] : entries) {
         PutLength(out, name.size());
         out += name;
@@ -96,7 +121,7 @@
 
 // Empty input is a valid store with no entries. On false, entries may hold the pairs read so far;
 // Load clears them. A repeated name keeps its last value.
-bool Decode(std::string_view in, std::map<std::string, std::string, std::less<>>& entries) {
+bool Decode(std::string_view in, EntryMap& entries) {
     while (!in.empty()) {
         std::string name;
         std::string value;
@@ -104,6 +129,41 @@
         entries[std::move(name)] = std::move(value);
     }
     return true;
+}
+
+// True when the bytes have the magic and at least the size of a store without entries. Whether
+// they open with the key is for Unseal to find out.
+bool LooksLikeStore(std::string_view file) {
+    return file.size() >= kOverheadBytes && file.substr(0, kMagic.size()) == kMagic;
+}
+
+// Builds the complete store file for the entries. The key stays the caller's to wipe.
+std::string Seal(const EntryMap& entries, const std::vector<unsigned char>& key) {
+    std::string plain = Encode(entries);
+    std::string file(kMagic);
+    // The buffer gets its final size before nonce and sealed point into it; a later resize could
+    // move the data.
+    file.resize(kOverheadBytes + plain.size());
+    auto* nonce = reinterpret_cast<unsigned char*>(file.data() + kNonceOffset);
+    auto* sealed = reinterpret_cast<unsigned char*>(file.data() + kSealedOffset);
+    // The same nonce must not be used twice with one key, or the two texts could be compared
+    // through their sealed bytes.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(sealed, reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), nonce, key.data());
+    Wipe(plain);
+    return file;
+}
+
+// Recovers the encoded entries from a file that LooksLikeStore accepts; without that check the
+// subtractions could wrap. False when the key is wrong or when the nonce or any sealed byte has
+// changed, so Decode only sees text that was sealed with this key. The caller wipes plain.
+bool Unseal(std::string_view file, const std::vector<unsigned char>& key, std::string& plain) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(file.data() + kNonceOffset);
+    const auto* sealed = reinterpret_cast<const unsigned char*>(file.data() + kSealedOffset);
+    plain.assign(file.size() - kOverheadBytes, '\0');
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed,
+                                      file.size() - kSealedOffset, nonce, key.data()) == 0;
 }
 
 void WarnUnreadable(const fs::path& store, std::string_view why) {
@@ -207,26 +267,16 @@
         WarnUnreadable(store, "is not a regular file");
         return entries;
     }
-    const std::string& sealed = bytes;
-    constexpr size_t kHeader = kMagic.size() + crypto_secretbox_NONCEBYTES;
-    // The shortest valid file is 4 magic, 24 nonce and 16 authentication bytes, 44 in all, which
-    // is what an empty entry list produces. This check also keeps the size subtractions below from
-    // wrapping.
-    if (result != FileRead::Read || sealed.size() < kHeader + crypto_secretbox_MACBYTES ||
-        std::string_view(sealed).substr(0, kMagic.size()) != kMagic) {
+    // Checked before the key is looked for, so a damaged store is reported as such even when its
+    // key is missing too.
+    if (result != FileRead::Read || !LooksLikeStore(bytes)) {
         WarnUnreadable(store, "is damaged");
         return entries;
     }
     auto key = LoadKey(false);
     if (!key) return entries;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
-    const auto* cipher = reinterpret_cast<const unsigned char*>(sealed.data() + kHeader);
-    const size_t cipherSize = sealed.size() - kHeader;
-    std::string plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
-    // Opening fails when the key is wrong or when the nonce or any sealed byte has changed, so
-    // Decode only sees text that was sealed with this key.
-    const bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                                   cipher, cipherSize, nonce, key->data()) == 0;
+    std::string plain;
+    const bool opened = Unseal(bytes, *key, plain);
     sodium_memzero(key->data(), key->size());
     if (!opened) {
         WarnUnreadable(store, "does not open with its key");
@@ -250,26 +300,21 @@
 bool DesktopCredentialStore::Save(const Entries& entries) {
     if (!SodiumReady()) return false;
     RemoveLeftovers();
+    const fs::path store = Folder() / kStoreFileName;
+    // Load would take a larger file for a damaged one, and all its entries would be lost. Checked
+    // before a key is made, so a refused write leaves nothing behind.
+    const size_t size = StoreSize(entries);
+    if (size > kMaxStoreBytes) {
+        log::Error("Credential store " + store.string() + " would take " + std::to_string(size) +
+                   " bytes, more than the " + std::to_string(kMaxStoreBytes) +
+                   " allowed; it is left as it was");
+        return false;
+    }
     auto key = LoadOrCreateKey();
     if (key.empty()) return false;
-    std::string plain = Encode(entries);
-    std::string sealed(kMagic);
-    // The buffer gets its final size before nonce points into it; a later resize could move the
-    // data.
-    sealed.resize(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                  plain.size());
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + kMagic.size());
-    // The same nonce must not be used twice with one key, or the two texts could be compared
-    // through their sealed bytes.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    // The authentication bytes and ciphertext go directly behind the nonce, where Load expects
-    // them.
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          key.data());
+    const std::string file = Seal(entries, key);
     sodium_memzero(key.data(), key.size());
-    Wipe(plain);
-    return WriteFileAtomically(Folder() / kStoreFileName, sealed);
+    return WriteFileAtomically(store, file);
 }
 
 std::optional<std::string> DesktopCredentialStore::Get(std::string_view entry) {
@@ -282,7 +327,8 @@
     return value;
 }
 
-// Rewrites the entire store for one entry. False means that Save failed.
+// Rewrites the entire store for one entry. False means that Save failed, or that it refused
+// because the store would become too large to be read again.
 bool DesktopCredentialStore::Set(std::string_view entry, std::string_view value) {
     Entries entries = Load();
     entries[std::string(entry)] = std::string(value);
